When a check on a script call fails in the bridge end-to-end tests, the output rarely says which call went wrong. The Flash call and event handler tests compare whole lists of answers by position. In the WM_COPYDATA test, a failure on the blocks without a name or without data throws while building its own message, and a wrong long result shows only its first 40 characters. Failures there should name the call or block concerned and show where a long text differs. Please also check that a valid WM_COPYDATA call still works after the refused blocks.

These tests drive scripts from two sides: the movie calls them and logs each answer as a "Return" line, and this program calls them with WM_COPYDATA and reads the text from the channel. The expected values are precise, but what a failure says about them is poor. I want the existing expectations to stay as strict as they are while each mismatch points at one call.

The clearest defect is in the WM_COPYDATA loop. Both checks build their message from `c.block.substr(name.size())`, which skips the channel's name at the front of the block. That works for blocks made by `block`, which start with the name. Two cases do not: the one holding a single NUL and the one with an empty string and `noData` set.

For the empty block, `substr` gets a start position beyond the end, because the channel's name is not empty, and so it throws `std::out_of_range`. The single-NUL block does the same with any name longer than one character, which this one surely is. The message is only built when a check fails, so a passing run never shows the problem. If the player answered 0 instead of -1 for the empty block, the developer would get an exception rather than the two numbers.

The second weakness in that loop is the text comparison. It uses `EXPECT_TRUE(text == c.text)`, presumably to avoid printing 65531 characters, and then shows the first 40 characters received. Suppose the result of `sized` with 65531 came back with "x" as its last character. The present message shows forty "y" characters and nothing about the length or the place of the error. That output looks exactly like a correct answer.

I fix the first weakness by giving each case a short description and putting it in a `SCOPED_TRACE`. I could instead guard the `substr` with a length check, but the message would still be a raw run of texts and NUL bytes that has to be matched against the table by eye. A description such as "no data" says directly what the block is meant to be. The scoped trace also covers a failure raised inside `channel.send`, which a message on the outer check does not reach.

For the second weakness I add `sameLongText`, which returns a `::testing::AssertionResult`. On a mismatch it gives both lengths, the first position where the texts differ, and at most 40 characters of each from there. For the example above it reports length 65531 instead of 65531, and from position 65530 an "x" instead of a "y". A plain `EXPECT_EQ` would name both values too, but it could put two texts of 64 KiB into the test output.

The scan in `sameLongText` stops at the end of the shorter text, so a truncated result is handled as well. If "5" is expected and the channel holds an empty text, the position is 0 and the excerpt of the actual text is empty. Calling `substr` with a position equal to the size is allowed, so this helper does not repeat the mistake it is there to replace.

The Flash call test has a related problem. It compares two vectors of 15 strings, and the meaning of an entry lives at most in a comment beside it, so the failure output cannot include it. It also erases the second answer before comparing, because what `write` returns does not matter there. From that point on, the position in the vector is one less than the position among the logged "Return" lines. If `pi` returned 3.14, the reader would have to find the differing entry and then correct for that shift.

I replace the bare strings with an `Answer`, which holds a description of the call and an optional result. An empty result means that the answer has to be there but its value is not checked. That expresses the `write` exception inside the table and makes the erase unnecessary. The number of answers stays fixed: 15 values after the erase is the same requirement as 16 entries with one left open. A wrong value from `pi` is now reported as answer 15 with the name `pi`, and 15 is also its place among the "Return" lines.

The comparison itself goes into the fixture as `expectAnswers`, because it needs the log and two tests share it. It checks the count first and then compares the entries that both sides have. If one answer is missing in the middle, the later ones shift and several checks fail, but the first of them still shows roughly where the sequence broke. If only the last answer is missing, the count check reports it. I keep the complete log in the output through a `SCOPED_TRACE`, since both tests attach it to this comparison today.

The event handler test gets the same treatment. Its version "10" case explains the order of the returns in a comment: `lumox_seh`, `fire`, `lumox_seh` twice, `inner` inside `nested`, then `nested`. The version "7" case lists five identical `<undefined/>` values, which say nothing about which call is which. With names in the table the comment is no longer needed. It also becomes plain that `inner` has no answer in version "7", which fits the trace there, where `outer` gives undefined and no "inner got" text appears.

In that test the exit code check does not say which version it belongs to, although the checks after it do. A `SCOPED_TRACE` with the version at the top of the loop body covers all of them, so the separate `<< c.version` parts can go. I leave `callFunctions` and `traced` as string vectors. Their entries already contain the function name or a readable message, so descriptions would only repeat what they say.

One behaviour deserves a new case rather than a better message. The WM_COPYDATA table ends with the blocks that are refused with -1, and nothing then shows that the player still accepts calls. I add a sum of "40" and "2" after them, which has to answer 2, the length of the result, with "42" in the channel. This follows from the first case, where "5" gives 1, and from the fact that the same `add` function is still loaded. Using a two-digit sum also shows that the answer is the text's length and not a plain success flag.

No existing expected value changes, so a player that passes today should pass afterwards. What still has to be checked by hand is the failure path: temporarily changing one expected value in each table should produce a message with the right description, and changing the answer expected for "no data" should report numbers instead of an exception. `Answer` relies on `std::optional`, which the player-running header already includes, so I need no new dependency.

@@ -65,6 +65,23 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// One answer the movie logs: what was called, for a failure's text, and the result, or none
+// when the result is not at stake.
+struct Answer {
+    const char* call;
+    std::optional<std::string> result;
+};
+
+// Compares texts too long to print whole; a failure tells the lengths and the first difference.
+::testing::AssertionResult sameLongText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "length " << actual.size() << " instead of " << expected.size()
+                                         << ", from position " << at << " \"" << actual.substr(at, 40)
+                                         << "\" instead of \"" << expected.substr(at, 40) << "\"";
 }
 
 // A package in a scratch folder: its modules (script source), its movie, built and played.
@@ -121,6 +138,17 @@
             else if (line == kind) texts.push_back("");
         }
         return texts;
+    }
+
+    // Compares the log's "Return" lines with the expected answers, call by call.
+    void expectAnswers(const std::vector<Answer>& expected) const {
+        SCOPED_TRACE(readWholeFile(logFile()));
+        const std::vector<std::string> returned = logged("Return");
+        EXPECT_EQ(returned.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size() && i < returned.size(); ++i) {
+            if (!expected[i].result) continue;
+            EXPECT_EQ(returned[i], *expected[i].result) << "answer " << i + 1 << ": " << expected[i].call;
+        }
     }
 
     // The position of the first log line that starts with `prefix`, or -1.
@@ -284,23 +312,25 @@
                             "true;\n";
     playAndSend([&](HWND frame) {
         struct Case {
+            const char* what;
             std::string block;
             LRESULT answer;
             std::string text;
             bool noData = false;
         } cases[] = {
-            {block({"add", "2", "3"}), 1, "5"},
-            {block({"sized", "65531"}), 65531, std::string(65531, 'y')},
-            {block({"sized", "65532"}), 0, ""},  // with its NUL it would not fit after offset 4
-            {block({"add", "2", "3"}, false), -1, "untouched"},               // no closing empty text
-            {block({"add", "2"}, false).substr(0, name.size() + 6), -1, "untouched"},  // "2" not terminated
-            {std::string(1, '\0'), -1, "untouched"},                                  // no name
-            {"", -1, "untouched", true},                                              // no data
+            {"a sum", block({"add", "2", "3"}), 1, "5"},
+            {"the longest result that fits", block({"sized", "65531"}), 65531, std::string(65531, 'y')},
+            {"a result one too long", block({"sized", "65532"}), 0, ""},  // with its NUL it would not fit after offset 4
+            {"no closing empty text", block({"add", "2", "3"}, false), -1, "untouched"},
+            {"\"2\" not terminated", block({"add", "2"}, false).substr(0, name.size() + 6), -1, "untouched"},
+            {"no name", std::string(1, '\0'), -1, "untouched"},
+            {"no data", "", -1, "untouched", true},
+            {"a sum after the refused blocks", block({"add", "40", "2"}), 2, "42"},
         };
         for (const Case& c : cases) {
-            EXPECT_EQ(channel.send(frame, c.block, c.noData), c.answer) << c.block.substr(name.size());
-            const std::string text = channel.text();
-            EXPECT_TRUE(text == c.text) << c.block.substr(name.size()) << ": " << text.substr(0, 40);
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(channel.send(frame, c.block, c.noData), c.answer);
+            EXPECT_TRUE(sameLongText(channel.text(), c.text));
         }
     });
 }
@@ -321,26 +351,24 @@
     ASSERT_EQ(kept.size(), 1u) << readWholeFile(logFile());
     const std::string stream = kept[0].substr(kept[0].find('\t') + 1);
     EXPECT_EQ(stream.compare(0, 8, "<number>"), 0) << stream;  // the new object's reference number
-    std::vector<std::string> returned = logged("Return");
-    // The second call writes "hello" into the stream; what write itself returns is not at stake.
-    if (returned.size() > 1) returned.erase(returned.begin() + 1);
-    const std::vector<std::string> expected{
-        stream,
-        "<string>hello</string>",                // lumox_call on the number: the method's result
-        "<undefined/>",                          // a global that holds a number is no target
-        "<true/>",                               // lumox_delete of a number never issued
-        "<true/>", "<true/>",                    // of the object, twice
-        "<undefined/>",                          // the number is no longer a reference
-        "<string>a&lt;b</string>",
-        "<string>null</string>",                 // the empty string
-        "<number>0</number>",                    // the movie's "null" is the empty string
-        "<number>4</number>",                    // "&amp;lt;" arrives as "&lt;", decoded once
-        "<string>&amp;lt;</string>",
-        "<number>1</number>",                    // 2^32 + 1: the low 32 bits
-        "<number>3.14159</number>",
-        "<string>6:x:undefined</string>",        // only element 5 set, length 6
-    };
-    EXPECT_EQ(returned, expected) << readWholeFile(logFile());
+    expectAnswers({
+        {"the new object", stream},
+        {"write of \"hello\" into the stream", std::nullopt},  // what write itself returns is not at stake
+        {"lumox_call on the number", "<string>hello</string>"},  // the method's result
+        {"a global that holds a number", "<undefined/>"},        // is no target
+        {"lumox_delete of a number never issued", "<true/>"},
+        {"lumox_delete of the object", "<true/>"},
+        {"lumox_delete of the object again", "<true/>"},
+        {"the number after the delete", "<undefined/>"},  // no longer a reference
+        {"lessThan", "<string>a&lt;b</string>"},
+        {"emptyText", "<string>null</string>"},                // the empty string
+        {"lengthOf \"null\"", "<number>0</number>"},           // the movie's "null" is the empty string
+        {"lengthOf \"&amp;lt;\"", "<number>4</number>"},       // arrives as "&lt;", decoded once
+        {"same \"&amp;lt;\"", "<string>&amp;lt;</string>"},
+        {"big", "<number>1</number>"},                         // 2^32 + 1: the low 32 bits
+        {"pi", "<number>3.14159</number>"},
+        {"sparse", "<string>6:x:undefined</string>"},          // only element 5 set, length 6
+    });
     EXPECT_TRUE(trace().empty()) << readWholeFile(dir_ + "trace.txt");
 }
 
@@ -355,27 +383,31 @@
         "<invoke name=\"gotData\" returntype=\"xml\"><arguments><number>1</number><string>x</string></arguments></invoke>";
     struct Case {
         const char* version;
-        std::vector<std::string> callFunctions, returns, traced;
+        std::vector<std::string> callFunctions;
+        std::vector<Answer> returns;
+        std::vector<std::string> traced;
     } cases[] = {
         {"10",
          {gotData, "<invoke name=\"outer\" returntype=\"xml\"><arguments></arguments></invoke>",
           "<invoke name=\"quitter\" returntype=\"xml\"><arguments></arguments></invoke>"},
-         // lumox_seh, fire, lumox_seh twice, inner (inside nested), nested
-         {"<undefined/>", "<string>reply</string>", "<undefined/>", "<undefined/>", "<number>42</number>", "<number>42</number>"},
+         {{"first lumox_seh", "<undefined/>"}, {"fire", "<string>reply</string>"}, {"second lumox_seh", "<undefined/>"},
+          {"third lumox_seh", "<undefined/>"}, {"inner, inside nested", "<number>42</number>"}, {"nested", "<number>42</number>"}},
          // the Lumox_Quit from the innermost call ends the context only after the outer call:
          // every level got its result, and the next command finds a fresh context
          {"inner got 41", "outer gave 42", "Warning: using undefined variable \"stream\"", "after the quit: undefined"}},
         {"7",  // before version 8 movie functions give undefined and call nothing
          {},
-         {"<undefined/>", "<undefined/>", "<undefined/>", "<undefined/>", "<undefined/>"},
+         {{"first lumox_seh", "<undefined/>"}, {"fire", "<undefined/>"}, {"second lumox_seh", "<undefined/>"},
+          {"third lumox_seh", "<undefined/>"}, {"nested", "<undefined/>"}},
          {"outer gave undefined", "after the quit: object"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("version ") + c.version);
         const test::WatchedRun run = play(exe, nullptr, {{"LUMOX_STANDIN_VERSION", c.version}});
         EXPECT_EQ(run.exitCode, 0u);
-        EXPECT_EQ(logged("CallFunction"), c.callFunctions) << c.version;
-        EXPECT_EQ(logged("Return"), c.returns) << c.version << "\n" << readWholeFile(logFile());
-        EXPECT_EQ(trace(), c.traced) << c.version;
+        EXPECT_EQ(logged("CallFunction"), c.callFunctions);
+        expectAnswers(c.returns);
+        EXPECT_EQ(trace(), c.traced);
     }
 }
 
